The keyword window tests cover the entry of new words well, but they barely touch words that are already in the list. No test types one existing word over into another. Deleting is tried only with Ctrl+Delete on a list of one word, and only the record count is checked.

Please cover changing a word in place: each way of saving it, its new place in the alphabet, and the refusal when the word already exists. Also cover deleting one word among several, by key and by the navigator's button. Results should be checked against what is stored on disk, including in the existing tests for Enter, ordering, duplicates and Ctrl+Delete.

The tests for saving a typed word are thorough about new words. `typedWordIsSavedByEveryPost` runs five ways of ending an edit: the Post button, Return in the cell editor, Insert again, a click on another row, and closing the window. For each it compares `storedWords()` with Arbejde and Golf. In every one of those cases, though, Golf is typed into a row that Insert has just started, so the test says nothing about typing over a word that is already stored.

That difference matters because the table treats the two cases as separate states. `DataSetState` has both `Edit` and `Insert`, and posting an edit has to update the stored record instead of adding one. If the window mistakenly added a row when a word was retyped, none of the five existing cases would notice.

The delete test has a similar weakness. `ctrlDeleteAsksFirst` adds Familie, answers Cancel, expects `RecordCount()` to be 1, then answers Ok and expects 0. With a single word in the list, removing the wrong record is impossible. The count also comes from the window's own cursor, so the test never confirms that the deletion reached the file. The navigator's Delete button is not pressed there either.

For changed words I want the same five ways of saving, so the first question is how to share them. The rows of the data function and the chain of conditions that carries them out both sit inside the existing test. Copying them would leave two lists that can drift apart. I move the rows into `addPostWays` and the actions into `postBy`, and both tests use them. The row names stay as they are, and so does the action behind each name.

The one action that depends on the test is the click on another row. With Golf in a new row, the existing test clicks row 1, and it still does, through the `otherRow` argument. In the new test the retyped word is itself on row 1, because Golf is posted last and sorts after Arbejde. That test therefore passes 0. Clicking row 1 there would hit the cell being edited and would not leave the record.

Retyping needs a helper of its own, `retypeWord`. It opens the editor with the first letter, through `typeIntoGrid`, then selects everything in the editor and types the whole word. I could rely on the first key replacing the old text, but then a test about saving would also depend on how the editor treats its initial selection. The helper finishes by comparing the editor's text with the word, so a typing problem is reported where it happens and not as a wrong list on disk.

The retyped word is Børn, so that a letter outside ASCII passes through the cell editor as well. `typeIntoGrid` sends the remaining characters with `QTest::keyClicks`, whereas the test support library declares `typeText` for exactly this kind of letter, so the helper uses that. The first letter still goes to the grid as a Latin-1 key, and B is safe there.

Take the list Arbejde, Golf as an example. The present test types Golf into a new row and ends with Arbejde, Golf on disk. The new test types Børn over Golf and expects Arbejde, Børn. If the window added a record instead of changing one, the file would hold Arbejde, Børn, Golf and the comparison would fail. The test also checks that the grid no longer shows Golf. I do not compare all the grid's rows there, because saving with the Insert button probably leaves an empty new row behind.

A changed word can also collide with another word. Typing Arbejde over Golf should give the duplicate message once, leave the table in `Edit` state with Arbejde still in the field, and leave both stored words alone. I run this with the Post button and with closing the window, since closing must also keep the window open. Escape then has to bring Golf back in the grid. The opposite case needs a check too: a word must not count as a duplicate of itself. Retyping Golf as Golf, or as golf, must save without any message.

Changing a word can also move it. With Arbejde and Familie in the list, typing Venner over Arbejde should give Familie, Venner, and the changed word should remain the current one, now on row 1. Arrow down from the editor deserves a case as well. When Børn replaces Arbejde on the first row, the key should save the word and move on to Familie without starting a new row, so the table ends in `Browse` state.

For deletion I use three words and take the first, the middle and the last in turn, each by Ctrl+Delete and by the Delete button. Removing Familie must leave Arbejde, Golf both on disk and in the grid. `RecordingDialogs` answers with the first offered button of Ok, Yes, Cancel and No when no answer is queued, so any confirmation is accepted. I do not assert a prompt for the button, because whether it asks, and with what text, still has to be checked. The prompt text for Ctrl+Delete stays pinned by `ctrlDeleteAsksFirst`.

One more consequence of deleting is that the word becomes free again. Adding Golf, deleting it and adding it once more should store it without the duplicate message. The delete prompt is recorded in that test, so I check that the recorded texts do not contain the duplicate message instead of requiring that there are no messages at all.

Several existing tests gain a look at the file beside the checks they already make. The Enter test expects Familie on disk after the first Return and again after the second. The ordering test expects its four words, the refused duplicate expects a single Familie, and the Ctrl+Delete test expects Familie after Cancel and nothing after Ok. All their present checks stay, because the cursor's state and count are worth pinning as well.

There is one trap in the helpers. `cellEditor()` finds a line edit by searching the grid's viewport, and Qt probably deletes a closed editor only when the event loop next runs. A test that opened a second editor could then be handed the first one. Each new test therefore opens at most one editor, and the variations are data rows, which each begin with a fresh window. `selectRow` also clicks only when the row is not already current, since a click on the current cell might open an editor by itself.

@@ -3,9 +3,10 @@
  * opened on a fresh temporary data folder for each test. init builds the folder, the recording
  * dialogs, the data module and the window in that order, and cleanup releases them in reverse, so
  * the window never outlives the table it shows. Helpers start rows with the navigator's Insert
- * button, type into the grid's cell editor, and read back what is stored through a second data
- * module on the same folder. The checks therefore compare what reached disk with what the grid
- * shows, and with the dialog texts that were captured.
+ * button, type into the grid's cell editor, type over a word already in the list, and read back
+ * what is stored through a second data module on the same folder. The checks therefore compare
+ * what reached disk with what the grid shows, and with the dialog texts that were captured. New
+ * words, changed words and deleted words are each checked that way.
  */
 #include "RecordingDialogs.h"
 #include "TestSupport.h"
@@ -56,6 +57,53 @@
         QTest::keyClick(grid(), text[0].toLatin1());
         QVERIFY(cellEditor());
         QTest::keyClicks(cellEditor(), text.mid(1));
+    }
+    // Types over the current word as a user does; the new text stays in the cell's editor until
+    // the caller posts it.
+    void retypeWord(const QString& word)
+    {
+        typeIntoGrid(word.left(1));
+        QVERIFY(cellEditor());
+        // The whole word replaces whatever the editor holds after the first key. typeText also
+        // types letters outside ASCII.
+        cellEditor()->selectAll();
+        typeText(cellEditor(), word);
+        QCOMPARE(cellEditor()->text(), word);
+    }
+    void clickRow(int row)
+    {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
+                          grid()->visualRect(grid()->model()->index(row, 0)).center());
+    }
+    // Makes a row current. The current row is not clicked again, as that could open its editor.
+    void selectRow(int row)
+    {
+        if (grid()->currentIndex().row() != row)
+            clickRow(row);
+        QCOMPARE(grid()->currentIndex().row(), row);
+        QCOMPARE(words().CurrentIndex(), row);
+    }
+    // Five ways of ending the edit, one test row each: the Post button, Return in the editor,
+    // Insert again, clicking another row, and closing the window. postBy carries them out.
+    static void addPostWays()
+    {
+        QTest::addColumn<QString>("post");
+        for (const char* post : {"Gem", "Enter", "Tilføj", "another row", "closing the window"})
+            QTest::newRow(post) << QString::fromUtf8(post);
+    }
+    // otherRow is the row clicked for "another row"; it must not be the row being edited.
+    void postBy(const QString& post, int otherRow)
+    {
+        if (post == QLatin1String("Gem"))
+            press(TDBNavigator::Post);
+        else if (post == QLatin1String("Enter"))
+            QTest::keyClick(cellEditor(), Qt::Key_Return);
+        else if (post == QString::fromUtf8("Tilføj"))
+            press(TDBNavigator::Insert);
+        else if (post == QLatin1String("another row"))
+            clickRow(otherRow);
+        else
+            m_window->close();
     }
     // The words as they are on disk, read through a table of their own.
     QStringList storedWords()
@@ -134,11 +182,13 @@
         QTest::keyClick(grid(), Qt::Key_Return);
         QCOMPARE(words().State(), DataSetState::Browse);
         QCOMPARE(words().RecordCount(), 1);
+        QCOMPARE(storedWords(), QStringList{"Familie"});
         // A second Return while browsing must neither insert an empty record nor change the count
         // of 1.
         QTest::keyClick(grid(), Qt::Key_Return);
         QCOMPARE(words().State(), DataSetState::Browse);
         QCOMPARE(words().RecordCount(), 1);
+        QCOMPARE(storedWords(), QStringList{"Familie"});
     }
 
     void wordsAreListedAlphabetically()
@@ -150,6 +200,7 @@
         }
         // Ærø comes last, after Venner, as Æ follows the plain Latin letters.
         QCOMPARE(rows(), (QStringList{"Arbejde", "Familie", "Venner", "Ærø"}));
+        QCOMPARE(storedWords(), (QStringList{"Arbejde", "Familie", "Venner", "Ærø"}));
     }
 
     void existingWordIsRefusedOnceAndStaysTyped()
@@ -164,6 +215,8 @@
         QCOMPARE(words().State(), DataSetState::Insert);
         QCOMPARE(words().FieldByName(QStringLiteral("Nogleord")).AsString(),
                  QStringLiteral("Familie"));
+        // The refused word did not reach the disk a second time.
+        QCOMPARE(storedWords(), QStringList{"Familie"});
     }
 
     // The record rules tell the main window, which hands it on: a new word is
@@ -188,11 +241,7 @@
     // The word typed into the open cell reaches the record whatever posts it.
     void typedWordIsSavedByEveryPost_data()
     {
-        QTest::addColumn<QString>("post");
-        // Five ways of ending the edit: the Post button, Return in the editor, Insert again,
-        // clicking another row, and closing the window.
-        for (const char* post : {"Gem", "Enter", "Tilføj", "another row", "closing the window"})
-            QTest::newRow(post) << QString::fromUtf8(post);
+        addPostWays();
     }
     void typedWordIsSavedByEveryPost()
     {
@@ -202,20 +251,85 @@
         // The word sits only in the cell editor here, so each way of posting must first carry the
         // editor's text into the field.
         typeIntoGrid(QStringLiteral("Golf"));
-        if (post == QLatin1String("Gem"))
-            press(TDBNavigator::Post);
-        else if (post == QLatin1String("Enter"))
-            QTest::keyClick(cellEditor(), Qt::Key_Return);
-        else if (post == QString::fromUtf8("Tilføj"))
-            press(TDBNavigator::Insert);
-        else if (post == QLatin1String("another row"))
-            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                              grid()->visualRect(grid()->model()->index(1, 0)).center());
-        else
-            m_window->close();
+        postBy(post, 1);
         // Golf is stored after Arbejde and no message was shown for any of the five ways.
         QCOMPARE(storedWords(), (QStringList{"Arbejde", "Golf"}));
         QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    // A word already in the list is changed, not joined by a second one, whatever posts it.
+    void retypedWordIsSavedByEveryPost_data()
+    {
+        addPostWays();
+    }
+    void retypedWordIsSavedByEveryPost()
+    {
+        QFETCH(QString, post);
+        addWords({QStringLiteral("Arbejde"), QStringLiteral("Golf")});
+        // Golf was posted last and is still the current word, on row 1.
+        retypeWord(QStringLiteral("Børn"));
+        postBy(post, 0);
+        QCOMPARE(storedWords(), (QStringList{"Arbejde", "Børn"}));
+        QVERIFY(!rows().contains(QStringLiteral("Golf")));
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    void retypedWordMovesToItsPlace()
+    {
+        addWords({QStringLiteral("Arbejde"), QStringLiteral("Familie")});
+        selectRow(0);
+        retypeWord(QStringLiteral("Venner"));
+        press(TDBNavigator::Post);
+        QCOMPARE(rows(), (QStringList{"Familie", "Venner"}));
+        QCOMPARE(storedWords(), (QStringList{"Familie", "Venner"}));
+        // The changed word stays current and is followed to its new row.
+        QCOMPARE(words().FieldByName(QStringLiteral("Nogleord")).AsString(),
+                 QStringLiteral("Venner"));
+        QCOMPARE(grid()->currentIndex().row(), 1);
+    }
+
+    // The record being changed is no duplicate of itself.
+    void ownWordIsNoDuplicate_data()
+    {
+        QTest::addColumn<QString>("retyped");
+        QTest::newRow("same word") << "Golf";
+        QTest::newRow("other letter case") << "golf";
+    }
+    void ownWordIsNoDuplicate()
+    {
+        QFETCH(QString, retyped);
+        addWords({QStringLiteral("Arbejde"), QStringLiteral("Golf")});
+        retypeWord(retyped);
+        press(TDBNavigator::Post);
+        QCOMPARE(words().State(), DataSetState::Browse);
+        QCOMPARE(storedWords(), (QStringList{QStringLiteral("Arbejde"), retyped}));
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    void retypingIntoAnExistingWordIsRefused_data()
+    {
+        QTest::addColumn<QString>("post");
+        for (const char* post : {"Gem", "closing the window"})
+            QTest::newRow(post) << QString::fromUtf8(post);
+    }
+    void retypingIntoAnExistingWordIsRefused()
+    {
+        QFETCH(QString, post);
+        addWords({QStringLiteral("Arbejde"), QStringLiteral("Golf")});
+        retypeWord(QStringLiteral("Arbejde"));
+        postBy(post, 0);
+        // One message, the window still open, and the typed word kept for the user to change.
+        QCOMPARE(m_dialogs->texts(), QStringList{TDM::DuplicateMessage});
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(words().State(), DataSetState::Edit);
+        QCOMPARE(words().FieldByName(QStringLiteral("Nogleord")).AsString(),
+                 QStringLiteral("Arbejde"));
+        QCOMPARE(storedWords(), (QStringList{"Arbejde", "Golf"}));
+        // Escape gives the change up and brings the old word back.
+        QTest::keyClick(grid(), Qt::Key_Escape);
+        QCOMPARE(words().State(), DataSetState::Browse);
+        QCOMPARE(rows(), (QStringList{"Arbejde", "Golf"}));
+        QCOMPARE(storedWords(), (QStringList{"Arbejde", "Golf"}));
     }
 
     void noEmptyWordIsEverStored_data()
@@ -288,6 +402,20 @@
         QCOMPARE(rows(), (QStringList{"Arbejde", "Familie", "Golf", ""}));
     }
 
+    void arrowDownSavesARetypedWordAndMovesOn()
+    {
+        addWords({QStringLiteral("Arbejde"), QStringLiteral("Familie")});
+        selectRow(0);
+        retypeWord(QStringLiteral("Børn"));
+        QTest::keyClick(cellEditor(), Qt::Key_Down);
+        QCOMPARE(storedWords(), (QStringList{"Børn", "Familie"}));
+        // There is a row below, so the key moves to it and starts no new one.
+        QCOMPARE(words().State(), DataSetState::Browse);
+        QCOMPARE(rows(), (QStringList{"Børn", "Familie"}));
+        QCOMPARE(words().FieldByName(QStringLiteral("Nogleord")).AsString(),
+                 QStringLiteral("Familie"));
+    }
+
     void typingIntoAnEmptyListStartsANewRow()
     {
         // With no rows at all, the first key typed into the grid starts Insert itself.
@@ -326,6 +454,46 @@
         QCOMPARE(storedWords(), QStringList{"Golf"});
     }
 
+    void deletingTakesOnlyTheCurrentWord_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("Ctrl+Delete, first") << false << 0 << QStringList{"Familie", "Golf"};
+        QTest::newRow("Ctrl+Delete, middle") << false << 1 << QStringList{"Arbejde", "Golf"};
+        QTest::newRow("Ctrl+Delete, last") << false << 2 << QStringList{"Arbejde", "Familie"};
+        QTest::newRow("button, first") << true << 0 << QStringList{"Familie", "Golf"};
+        QTest::newRow("button, middle") << true << 1 << QStringList{"Arbejde", "Golf"};
+        QTest::newRow("button, last") << true << 2 << QStringList{"Arbejde", "Familie"};
+    }
+    void deletingTakesOnlyTheCurrentWord()
+    {
+        QFETCH(bool, byButton);
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        addWords({QStringLiteral("Arbejde"), QStringLiteral("Familie"), QStringLiteral("Golf")});
+        selectRow(row);
+        // No answer is queued: the recorder then accepts whatever confirmation is asked for.
+        if (byButton)
+            press(TDBNavigator::Delete);
+        else
+            QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(storedWords(), left);
+        QCOMPARE(rows(), left);
+        QCOMPARE(words().State(), DataSetState::Browse);
+    }
+
+    void deletedWordCanBeAddedAgain()
+    {
+        addWords({QStringLiteral("Familie"), QStringLiteral("Golf")});
+        // Golf, posted last, is the current word.
+        QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(storedWords(), QStringList{"Familie"});
+        addWords({QStringLiteral("Golf")});
+        QCOMPARE(storedWords(), (QStringList{"Familie", "Golf"}));
+        QVERIFY(!m_dialogs->texts().contains(TDM::DuplicateMessage));
+    }
+
     void ctrlDeleteAsksFirst()
     {
         typeWord(QStringLiteral("Familie"));
@@ -335,9 +503,11 @@
         m_dialogs->answers << Cancel;
         QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(words().RecordCount(), 1);
+        QCOMPARE(storedWords(), QStringList{"Familie"});
         m_dialogs->answers << Ok;
         QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(words().RecordCount(), 0);
+        QVERIFY(storedWords().isEmpty());
         QCOMPARE(m_dialogs->texts(), (QStringList{"Slet denne post?", "Slet denne post?"}));
     }
 };
